The inconsistency screen shows a total under the grid, but the printed list ends at the last row with no figures. Whoever works from paper has to count the rows by hand to learn how many there are, which espécie they belong to and which dates they span. The printed report should close with a summary: one line per espécie, in name order, with its number of inconsistencies and its first and last date, then the overall total. Rows without an espécie should be counted together under their own line. The figures must match the rows being printed, even after the query is reopened.

The screen and the paper share one query, yet they do not tell the same story. `Q_InconsistenciaAfterOpen` ends by setting the `Total` label from `q.recordCount()`, so the user at the screen always knows how many inconsistencies there are. In `montaRelatorio` the last thing placed in the detail band is the memo for `descricao_erro`, and the next thing set up is the page footer. Nothing in between closes the list, so the paper never states a count.

The count alone would be a small gain. The person holding the list has to decide what to correct first, and for that the useful breakdown is by espécie: how many of each, and over which dates. The query orders by `i.data, i.especie`, so the rows of one espécie are scattered among the days. Counting them by hand on a long list is tedious and easy to get wrong.

The report engine already has a place for this. `Report` carries a `summary` band that follows the last row, and it has not been filled here so far. I therefore need no new drawing code, only labels and a separating line on that band. The figures are an espécie name, a count, a first date and a last date per line, with a bold total underneath.

I considered using report groups on `especie`, with a footer per group. A group breaks wherever its field changes between consecutive rows, and with the rows sorted by date first the same espécie would break again on each day. Sorting by espécie first would fix that, but it would also reorder the grid and the printed rows, which nobody is asking for. A summary computed apart from the row order leaves both as they are.

I also considered counting while the detail band prints, through its hook. That makes the figures depend on exactly when and how often the engine calls the hook. Reading the rows directly from the query is simpler: `recordCount()` gives the number of rows, and `rowDisplayText(row)` gives the text of any row without moving the current record, so the selected row in the grid stays where it is.

The next question is when to count. `montaRelatorio` runs once, from the constructor, while the query can be opened again later. If I built the summary there with fixed figures, a reopened query would print new rows above old totals. `Report::beforePrint` is called once at the start of every run, before anything is laid out, so I hang the counting on it. That also means the band has its final height before the engine starts placing pages, which is safer than resizing it from the band's own hook.

Because that hook runs on every print, the summary has to start from an empty band each time. Assigning a fresh `report::Band()` drops the previous labels and resets the height to zero. Without that reset, a second print from the same window would put its lines on top of those of the first, and the band would keep gathering labels.

A small example shows the difference. Take three rows: 02/05/2024 with espécie CT, 02/05/2024 with NF, and 06/05/2024 with NF. At present the screen says "Total: 3" and the paper prints the three rows and stops. With the summary, the paper continues with CT, 1, 02/05/2024, 02/05/2024, then NF, 2, 02/05/2024, 06/05/2024, and then Total, 3. The band works out at 30 mm: 4 of space, four rows of 5 for the title, the headings and the two espécies, 1 after the separating line and 5 for the total.

The first and last dates come from the order of the rows rather than from comparing dates. Since the query sorts by `data`, the first date met for an espécie is its earliest and the latest one met is its last. This is a real dependency on the `order by`, so I state it in the comment next to the SQL, where someone changing the sort would see it. Taking the field's display text also keeps the dates in the same format as the list.

Two kinds of blank need care. A row with an empty espécie, or one made only of spaces, must still be counted, otherwise the lines would not add up to the total; those rows go together under "(sem espécie)". A row without a date is counted as well, but it must not overwrite the last date with nothing, so an empty date text leaves both dates alone. The server probably sorts null dates last, which is exactly where they would do that damage. If every row of an espécie lacks a date, its two date cells are simply blank.

An empty or closed query is the other edge. `fieldByName` throws when there is no such field, and a closed query may have none, so I check `isEmpty()` first and return no lines at all. The band then stays without height and without items. The report's `printIfEmpty` defaults to false, so a list with no rows should still print nothing, and pressing the print button in that state raises no new error.

The summary lines share one small table of positions, for the same reason the list has one: headings, figures and total have to stay in line with each other. Counts are right-aligned so that their digits line up, and the other cells are left-aligned. The espécie cell is 60 mm wide because a printable cuts its text to its box, and there is plenty of room within the 190 mm the title uses. The names come out in `QMap` key order, which makes the output predictable from one print to the next.

The cost is some paper: a list that just fills its last page may now take one more for the summary. The band has one 5 mm line per distinct espécie, so it stays short for any plausible number of them. How the engine treats a band taller than a whole page still has to be checked, but it would take over forty different espécies to get there. Two comments also stop being accurate: the one saying that only the page header's captions are filled at print time, and the opening description of a layout built entirely once.

A test should fill the query with rows like those above, call `Relatorio->pages()` and look for the espécie names, their counts, their dates and the total on the last page. It should then generate the report a second time and check that the summary's title appears only once, which pins the reset of the band. Reopening the query with different rows and generating again should give the new figures. One row with a blank espécie and one without a date cover the remaining branches, and an empty result should still run without an exception.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded accounting inconsistencies in a read-only grid and prints them. One query
  * feeds both sides: a dataset model for the grid and a QueryDataSource for the report. The
- * constructor connects these, opens the query, and builds the report layout once; the columns
- * table gives titles and positions, so grid and paper agree. Opening the query again refreshes the
- * visible fields and the total through the afterOpen handler.
+ * constructor connects these, opens the query, and builds the report layout once, all but its
+ * closing summary; the columns table gives titles and positions, so grid and paper agree. Opening
+ * the query again refreshes the visible fields and the total through the afterOpen handler. The
+ * summary by espécie is counted from the query's rows at the start of each run of the report.
  */
 #include "frame/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
+#include <QMap>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,82 @@
     {"codigo_empresa", "Empresa", 0, 16}, {"data", "Data", 17, 18},           {"chave", "Chave", 36, 30},
     {"especie", "Espécie", 67, 20},       {"documento", "Documento", 88, 24}, {"descricao", "Descrição", 113, 77},
 };
+
+// What the report's closing summary says of one espécie.
+struct ResumoEspecie {
+    int quantidade = 0;
+    QString primeira, ultima; // dates as the list shows them; blank when no row has one
+};
+
+// The cells of a summary line: espécie, quantity, first date and last date.
+struct ColunaResumo {
+    qreal left, width; // mm
+    Qt::Alignment alignment;
+};
+
+const ColunaResumo colunasResumo[] = {
+    {0, 60, Qt::AlignLeft},
+    {62, 22, Qt::AlignRight},
+    {90, 28, Qt::AlignLeft},
+    {120, 28, Qt::AlignLeft},
+};
+
+// Reads the rows by position, so the query's current record does not move. The rows come ordered
+// by data: the first date met for an espécie is its earliest, the last one met its latest.
+QMap<QString, ResumoEspecie> resumePorEspecie(db::Query &q)
+{
+    QMap<QString, ResumoEspecie> resumo;
+    // A closed query may have no fields to look up.
+    if (q.isEmpty())
+        return resumo;
+    const db::Field &especie = q.fieldByName("especie");
+    const db::Field &data = q.fieldByName("data");
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QString nome = especie.rowDisplayText(row).trimmed();
+        if (nome.isEmpty())
+            nome = "(sem espécie)";
+        ResumoEspecie &r = resumo[nome];
+        ++r.quantidade;
+        const QString dia = data.rowDisplayText(row);
+        if (dia.isEmpty())
+            continue;
+        if (r.primeira.isEmpty())
+            r.primeira = dia;
+        r.ultima = dia;
+    }
+    return resumo;
+}
+
+// Adds one line at the bottom of the band, which grows by it; cells without a text are left out.
+void addLinhaResumo(report::Band &band, const QStringList &textos, bool negrito)
+{
+    report::Style style(report::Printable::defaultFont(8, negrito));
+    for (int i = 0; i < int(textos.size()); ++i) {
+        const ColunaResumo &c = colunasResumo[i];
+        style.alignment = c.alignment | Qt::AlignTop;
+        band.addLabel({c.left, band.height, c.width, 5}, textos.at(i)).style = style;
+    }
+    band.height += 5;
+}
+
+// Makes the summary anew, dropping what an earlier run left on the band. Without rows the band
+// stays empty.
+void montaResumo(report::Band &band, db::Query &q)
+{
+    band = report::Band();
+    const QMap<QString, ResumoEspecie> resumo = resumePorEspecie(q);
+    if (resumo.isEmpty())
+        return;
+
+    band.height = 4; // space after the last row of the list
+    addLinhaResumo(band, {"Resumo por Espécie"}, true);
+    addLinhaResumo(band, {"Espécie", "Quantidade", "Primeira Data", "Última Data"}, true);
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it)
+        addLinhaResumo(band, {it.key(), QString::number(it->quantidade), it->primeira, it->ultima}, false);
+    band.add<report::Line>({}).line = QLineF(0, band.height, 148, band.height);
+    band.height += 1;
+    addLinhaResumo(band, {"Total", QString::number(q.recordCount())}, true);
+}
 
 } // namespace
 
@@ -70,7 +150,8 @@
     layout->addWidget(Total);
 
     // The grid's descricao is cut to 250 characters, while i.* still brings the whole
-    // descricao_erro for the report.
+    // descricao_erro for the report. The first and last dates of the report's summary rely on the
+    // rows being ordered by data.
     Q_Inconsistencia->sql().setText("select i.*, substr(i.descricao_erro, 1, 250) as descricao\n"
                                     "  from norva_fis.inconsistencia_contabilizacao i\n"
                                     " order by i.data, i.especie");
@@ -105,8 +186,8 @@
     Total->setText(QStringLiteral("Total: %1").arg(q.recordCount()));
 }
 
-// Reuses the layout made by montaRelatorio; only the page header's captions are filled at print
-// time.
+// Reuses the layout made by montaRelatorio; only the page header's captions and the closing
+// summary are filled at print time.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     QPrinter printer;
@@ -149,6 +230,10 @@
     // too.
     r.detail.add<report::Memo>({113, 0, 77, 5}).field = QStringLiteral("descricao_erro");
 
+    // Counted at the start of each run, not here: the query may have been opened again since, and
+    // the band must have its height before the pages are laid out.
+    r.beforePrint = [this] { montaResumo(Relatorio->summary, *Q_Inconsistencia); };
+
     report::Band &foot = r.pageFooter;
     foot.height = 6;
     foot.addLabel({0, 1, 80, 5}, "Tavolin - Compra de Suprimentos");
